FadeScreen darkens the previous picture by the same amount every time it runs, so the length of the trails depends on the frame rate. They vanish quickly on a fast display and linger on a slow one. Trails should fade at the same pace in time whatever the frame rate, and a picture running at 60 frames per second should look as it does now. Where the current time never moves, or the fade runs for the first time or after a gap of more than 250 milliseconds, it should darken by today's single amount.

FadeScreen::Swim calls SetFadeState and then DrawFadeQuad, and SetFadeState ends by setting a black colour whose alpha is FADE_ALPHA, which is 0.05. Each run therefore keeps 95 percent of whatever is on the screen. Nothing in this path looks at the time, so the number of frames alone decides how long a trail lasts.

The effect is large. After one second at 60 frames per second, about 4.6 percent of a trail's brightness is left, because that is 0.95 to the 60th power. At 144 frames per second less than a tenth of a percent is left, and at 30 frames per second about 21 percent. The same scene therefore has short trails on one machine and long smears on another.

The time needed to correct this is already in the program: the Clock object stores milliseconds of the performance counter in gAquarium.currentTime. The fade only needs the difference between two of its own runs, so it probably does not matter whether the Clock runs before or after FadeScreen in a list, as long as the order stays the same from frame to frame.

The obvious solution is a continuous alpha, computed as one minus a power of 0.95 with the elapsed time in the exponent. I decide against it because of 8-bit colour buffers. At 144 frames per second such an alpha would be about 0.021, and 0.021 of a colour value of 20 is less than half a unit. With ordinary source-alpha blending and rounding to nearest, that value would never get darker, and fast displays would keep a more visible ghost than they do now.

I prefer whole steps. One step is today's 0.05, and 60 steps are due per second. A frame takes as many steps as its time is worth, and the remainder is carried to the next frame. Fast displays then fade on some frames and not on others, but each fade that happens is at least as strong as today's, so dark values settle no higher than they do now.

The current time has a resolution of one millisecond, so a steady 60 frames per second shows up as frames of 16 and 17 milliseconds. If the carried remainder started at zero, the first 16 ms frame would be worth 960 thousandths of a step and would get none, and a later frame would get two. I start with half a step in hand instead. Frames of 16, 17 and 17 ms then bring the carried value to 1460, 1480 and 1500, each of them yields exactly one step, and the remainder is back at 500. That pattern keeps today's single step in every frame.

Two other rates show the difference. With 33 ms frames, the first one after the start reaches 500 plus 1980, or 2480, which gives two steps and a coverage of 0.0975, where the present code uses 0.05. With 7 ms frames, ten frames add 4200 to the initial 500 and yield four steps in total, where the present code darkens ten times.

For several steps in one frame I draw one quad with the combined coverage instead of drawing the quad repeatedly. The coverage starts at zero and each step adds FADE_ALPHA of what is still uncovered. For a single step this gives exactly 0.05f, whereas one minus 0.95f would differ in the last bits. That matters to any check that compares the recorded colour with FADE_ALPHA.

A frame with no step due still goes through SetFadeState and DrawFadeQuad, with an alpha of zero. Skipping the quad would save some fill, but the depth clear has to happen in every frame, and objects that run later may rely on the colour and capabilities that the fade leaves behind. Keeping the sequence of GL calls the same and varying only the alpha is the safer choice.

Some intervals are not frame times. On the first run there is no previous time, so one step is right. A long interval probably means that the fade was absent from the object list for a while, or that the program stalled. Charging all of that time at once would nearly black out the picture, so anything over 250 ms restarts the pace with a single step. An interval of exactly 250 ms still counts as a frame and gets 15 steps after a restart. Pictures slower than four frames per second consequently keep today's fade per frame.

The subtraction is unsigned, which settles two more cases. When the 32-bit millisecond value wraps, the difference is still the true elapsed time. When the time goes backwards, the difference is very large and takes the restart path, so no separate check is needed.

An elapsed time of zero is ambiguous. It can mean that no clock is running, in which case the fade must go on as it does today, or that two frames fell within the same millisecond. I therefore remember whether the time has moved since the last restart: before it has, a zero interval is worth one step, and afterwards it is worth none. One consequence is that a FadeScreen placed twice in one list darkens once per frame while the clock runs, which suits a pace measured in time.

The remembered time cannot be a member of FadeScreen without altering its declaration, and there is one global instance of that object, so a file-local object is enough. A test should pin down an alpha of 0.05 on the first run, on repeated runs with an unchanged time from the start, and for frames of 16, 17 and 17 ms. It should also cover 0.0975 for a 33 ms frame, zero for the first 7 ms frame, and a single step after 251 ms and after a time that goes backwards. Because the pace outlives a single test case, such a test should first force a restart with a large jump in gAquarium.currentTime.

@@ -1,6 +1,7 @@
 // The system objects' instances and their operations, but for the ordering
 // table's (host/ordertable.cpp). They run inside the main loop, after the
 // Aquarium was filled: the GL library is loaded and its context current.
+// The fade remembers from one run to the next when it last ran.
 #include "host/systemobjects.h"
 
 #include <GL/gl.h>
@@ -14,12 +15,63 @@
 
 constexpr std::int64_t MILLISECONDS_PER_SECOND = 1000;
 
-// A black quad over the whole view, translucent enough to leave trails.
+// A black quad over the whole view, translucent enough to leave trails. One
+// fade step covers FADE_ALPHA of the picture; a frame takes the steps that
+// its time is worth.
 constexpr GLfloat FADE_ALPHA = 0.05f;
+constexpr std::int64_t FADE_STEPS_PER_SECOND = 60;
+// Milliseconds; fades further apart than this are not consecutive frames.
+constexpr std::uint32_t FADE_LONGEST_FRAME = 250;
 constexpr GLfloat FADE_DISTANCE = -0.5f;
 constexpr GLfloat FADE_EXTENT = 50.0f;
 
-void SetFadeState()
+// Turns the time between two fades into whole fade steps, so that trails last
+// equally long at every frame rate.
+class FadePace {
+public:
+    // The steps due at now (milliseconds), counted from the previous call.
+    std::int64_t StepsDue(std::uint32_t now);
+
+private:
+    // Half a step in hand: frames of 16 and 17 milliseconds get one step each.
+    static constexpr std::int64_t HALF_STEP = MILLISECONDS_PER_SECOND / 2;
+
+    // Begins anew with the single step of a frame of unknown length.
+    std::int64_t Restart();
+
+    bool started = false;
+    bool clockMoves = false;           // the time has advanced since the restart
+    std::uint32_t lastTime = 0;        // of the previous call
+    std::int64_t carried = HALF_STEP;  // time not yet faded, in 1/1000 step
+};
+
+std::int64_t FadePace::StepsDue(std::uint32_t now)
+{
+    // Unsigned: a wrapped time gives the true difference, and a time that went
+    // back gives one too long for a frame.
+    const std::uint32_t elapsed = now - lastTime;
+    lastTime = now;
+    if (!started || elapsed > FADE_LONGEST_FRAME)
+        return Restart();
+    // Without a running clock every frame counts as one step.
+    if (elapsed == 0)
+        return clockMoves ? 0 : 1;
+    clockMoves = true;
+    carried += elapsed * FADE_STEPS_PER_SECOND;
+    const std::int64_t steps = carried / MILLISECONDS_PER_SECOND;
+    carried %= MILLISECONDS_PER_SECOND;
+    return steps;
+}
+
+std::int64_t FadePace::Restart()
+{
+    started = true;
+    clockMoves = false;
+    carried = HALF_STEP;
+    return 1;
+}
+
+void SetFadeState(GLfloat alpha)
 {
     OpenGLLib::glDepthMask(GL_TRUE);
     OpenGLLib::glClear(GL_DEPTH_BUFFER_BIT);
@@ -29,7 +81,17 @@
     OpenGLLib::glDisable(GL_DEPTH_TEST);
     OpenGLLib::glDisable(GL_LIGHTING);
     OpenGLLib::glEnable(GL_BLEND);
-    OpenGLLib::glColor4f(0.0f, 0.0f, 0.0f, FADE_ALPHA);
+    OpenGLLib::glColor4f(0.0f, 0.0f, 0.0f, alpha);
+}
+
+// The alpha of one quad that darkens as much as steps quads of FADE_ALPHA drawn
+// one over another; 0 for no steps.
+GLfloat FadeCoverage(std::int64_t steps)
+{
+    GLfloat coverage = 0.0f;
+    for (std::int64_t step = 0; step < steps; ++step)
+        coverage += (1.0f - coverage) * FADE_ALPHA;
+    return coverage;
 }
 
 void DrawFadeQuad()
@@ -47,6 +109,9 @@
     OpenGLLib::glPopMatrix();
 }
 
+// The pace of the one FadeScreen.
+FadePace gFadePace;
+
 }  // namespace
 
 void EscapeKey::Swim()
@@ -60,7 +125,10 @@
 
 void FadeScreen::Swim()
 {
-    SetFadeState();
+    // With no step due the quad is drawn all the same, fully transparent: the
+    // depth clear and the GL state left behind are those of every frame.
+    const std::int64_t steps = gFadePace.StepsDue(gAquarium.currentTime);
+    SetFadeState(FadeCoverage(steps));
     DrawFadeQuad();
 }
 
